When pages of one batch lie on several file systems and one of those fails to flush, `make_durable` and `sync_written` give up on the ones after it. Those are never flushed, although they may be healthy, and the user hears about one failing disk when there may be two.

Both calls should flush every file system they have pending, whatever happens to the others, and return one error that tells of each failure. A single failure should read as it does today. A combined error should count as lack of room only when every failure in it does.

Both `make_durable` and `sync_written` walk a map that holds one folder per volume and call `sys::flush_file_system` on each. The loop body is guarded by `if (!error)`, so after the first failure the remaining iterations do nothing. The returned error is accurate about the file system that failed, but it says nothing about the ones that were skipped.

The skipped ones are not picked up later either. `make_durable` swaps `folders_->staged` into a local map before it flushes, and `sync_written` calls `folders_->written.clear()` whether or not the loop succeeded. After a failure on one volume, the batch has therefore forgotten that the other volumes were pending. This matters most in `sync_written`, because the pages there are already replaced. A fault on one disk means that replacements on a healthy disk are never explicitly put on stable storage, and a power cut could still undo them.

One alternative is to put the unflushed folders back into the maps so that a later call retries them. I don't like that for `make_durable`: the next call probably belongs to a different group of pages, and it could fail because of a volume that group never touched. For `sync_written` there may be no later call at all. Attempting every flush in the same call needs no retained state, and it leaves the swap and the clear with the meaning they have now.

Since the two loops are the same, I want a single helper, `flush_each`, that takes the map and returns an optional `IoError`. An alias, `FoldersByVolume`, names the map type for the helper's parameter and for the local in `make_durable`. A second small function, `add_failure`, merges one failure into the result. `IoError` has one path and one reason, and the callers already handle exactly that: the batch stores the error of `sync_written` as its sync error, and it tests the error of `make_durable`. So I keep the type, let the first failure supply the path and the start of the reason, and append each further failure to the reason as its path and its own reason.

The `no_room` flag needs a decision. It means that retrying with less may succeed. If one disk is full and another has an input/output error, a smaller retry does not help the second one, so the merged flag should be true only when every merged failure has it set. This differs from today in one case: a full disk that comes first and is followed by another kind of failure now yields false, where the present loop stops early and returns true.

Take three volumes, where the first fails at `/mnt/a` with "Input/output error", the second is healthy and the third fails at `/mnt/c` with "No space left on device". Today the result is path `/mnt/a` with reason "Input/output error", and the second and third volumes are not flushed. With the helper all three are attempted, the path is still `/mnt/a`, the reason is "Input/output error; /mnt/c: No space left on device", and `no_room` is false. If only the first volume fails, the error is identical to today's, because `add_failure` moves the first one in untouched. With no failure, or an empty map, the result is still `std::nullopt`.

The cost is that a call which has already failed now also waits for the remaining flushes. I accept that, since it only happens on the failure path and the work is bounded by the number of file systems involved. The order of flushing stays the order of the map, so the failure that comes first today also comes first in the merged error. In `sync_written` the clear must stay after the flushes, because the helper reads `folders_->written` by reference.

A test should pin down that a failure on one volume does not stop the flush of the next, that two failures both appear in the reason, and that `no_room` survives only when both carry it. That needs two file systems that can be made to fail, which is probably awkward to arrange in an ordinary test run. The single-volume path is the one to check for unchanged results. I still have to confirm that `sys::flush_file_system` fills in a useful path on each platform, because the appended part relies on it.

@@ -109,6 +109,32 @@
 }  // namespace
 
 namespace {
+
+// The folders still to flush: one of each file system, by its volume.
+using FoldersByVolume = std::map<std::uint64_t, std::shared_ptr<OpenFolder>>;
+
+// Adds the failure `next` to `failures`. The first one gives the path and the start of the
+// reason; each further one is told at the end of the reason, with its own path.
+void add_failure(std::optional<IoError>& failures, IoError next) {
+  if (!failures) {
+    failures = std::move(next);
+    return;
+  }
+  failures->reason += "; " + next.path + ": " + next.reason;
+  // Retrying with less helps only where room is all that was missing.
+  failures->no_room = failures->no_room && next.no_room;
+}
+
+// Flushes the file system of each of `folders`, also after another one failed: the caller
+// forgets them all afterwards, so one skipped here would never be flushed. The error returned
+// tells of every failure.
+std::optional<IoError> flush_each(const FoldersByVolume& folders) {
+  std::optional<IoError> failures;
+  for (const auto& [volume, folder] : folders)
+    if (std::optional<IoError> error = sys::flush_file_system(*folder->folder))
+      add_failure(failures, std::move(*error));
+  return failures;
+}
 
 // Replaces the page of `s` in two steps (see replace_in_two_steps); a staged file that became
 // the page's only copy is kept for the run that finishes the replacement.
@@ -256,15 +282,12 @@
 
 std::optional<IoError> PageFiles::make_durable() {
   // Taken out first: pages staged meanwhile on other threads are flushed by the next call.
-  std::map<std::uint64_t, std::shared_ptr<OpenFolder>> staged;
+  FoldersByVolume staged;
   {
     std::lock_guard lock(folders_->mutex);
     staged.swap(folders_->staged);
   }
-  std::optional<IoError> error;
-  for (const auto& [volume, folder] : staged)
-    if (!error) error = sys::flush_file_system(*folder->folder);
-  return error;
+  return flush_each(staged);
 }
 
 std::variant<CommitOutcome, IoError> PageFiles::commit(OpenedPage& page) {
@@ -336,9 +359,7 @@
   folders_->closes.wait();
   // Where each file is flushed by itself, the replacements are in the file system's journal, and
   // there is no call to wait for it without administrator rights.
-  std::optional<IoError> error;
-  for (const auto& [volume, folder] : folders_->written)
-    if (!error) error = sys::flush_file_system(*folder->folder);
+  std::optional<IoError> error = flush_each(folders_->written);
   folders_->written.clear();
   return error;
 }
